A keyboard mapping whose reference frequency is written as "440Hz" is refused as not being a frequency above zero, although "440 Hz" with a space loads. Accept the unit written straight after the number, in upper or lower case, so that hand-written mappings load either way.

The frequency branch passes the line's leading value straight to ScalaLines::number<double>. ScalaLines::value ends that value at the first space or tab, so "440 Hz" gives "440" and the unit counts as a remark. "440Hz" stays in one piece, and number requires the whole text to be consumed, so it returns nothing. The user then reads that "440Hz" is not a frequency above zero, which is misleading, because the only obstacle is a missing space.

I want to strip a trailing Hz just before the conversion, in a small helper beside the other local ones. Loosening ScalaLines::number to ignore trailing characters would be wrong: the whole-number fields use it too, and a typo such as "44o" would silently become 44. Changing ScalaLines::value would also affect whatever else uses it, and a unit only makes sense for this one field. The helper therefore removes exactly two characters, and only when they spell Hz in any mix of case.

The existing check still decides what counts as a frequency. With "440Hz", hz is empty today and the mapping is refused; with the helper, number receives "440" and referenceHz becomes 440.0. With "0.44kHz", the helper leaves "0.44k", which number still rejects, so a kilohertz value is not misread as 0.44 Hz. A lone "Hz" leaves an empty text, which number refuses as well, and "0Hz" converts to zero and fails the *hz <= 0.0 comparison. The message quotes line->text, so a refused line still appears as the user wrote it, unit included.

A test should pin down that "440Hz", "440hz" and "440 Hz" all give a referenceHz of 440.0, and that "Hz", "0Hz" and "0.44kHz" are refused. A plain "440" belongs there too, since the helper must return a value without the unit untouched. Callers need no change, because the mapping carries the same double as before.

@@ -19,6 +19,18 @@
 juce::String onLine (const ScalaLines::Line& line, const juce::String& what)
 {
     return "line " + juce::String (line.number) + ": " + what;
+}
+
+// The value without an Hz written straight after it, in upper or lower case: "440Hz" gives "440".
+// Nothing else is cut, so "0.44kHz" gives "0.44k", which is no number, rather than 0.44.
+std::string_view withoutHertz (std::string_view value)
+{
+    if (value.size() < 2)
+        return value;
+    const auto digits = value.substr (0, value.size() - 2);
+    const auto unit = value.substr (digits.size());
+    const auto isHertz = (unit[0] == 'H' || unit[0] == 'h') && (unit[1] == 'Z' || unit[1] == 'z');
+    return isHertz ? digits : value;
 }
 
 // Far beyond any scale, and small enough that no sum or product of them overflows.
@@ -77,10 +89,10 @@
         const auto value = ScalaLines::value (line->text);
 
         // The frequency's 0 to 0 bounds are never checked; it must instead parse as a finite
-        // double above zero.
+        // double above zero, with or without its unit attached.
         if (i == 5)
         {
-            const auto hz = ScalaLines::number<double> (value);
+            const auto hz = ScalaLines::number<double> (withoutHertz (value));
             if (! hz.has_value() || ! std::isfinite (*hz) || *hz <= 0.0)
                 return refuse (onLine (*line, ScalaLines::quoted (line->text) + " is not a frequency above zero"));
             mapping.referenceHz = *hz;
